The values part of lvpdf's help lists the built-in zones for --zone by key, abbreviation and offset, four to a row. An abbreviation can stand for more than one zone, and the help does not say whether an offset moves with daylight saving time, so a user may pick the wrong key and put a wrong time into a stamp. Show the full name of every built-in zone beside its key, one zone to a row and readable even if a name is long. Say that these zones keep their offset all year. The date and time format tables stay as they are.

ZoneKeys prints each row of the library's table as id, abbreviation and signed offset, pads that entry to 16 characters, and opens a new line only when i % 4 is 0. The user therefore chooses a zone from a few letters and an offset. The struct LVBuiltInTimeZone also carries a fullName for each row, and the help leaves it out. That is the gap: the text that would tell two similar zones apart is already in the table that the loop walks through.

The second half of the problem is in the fixed text above the table. It explains where the zone ends up and that :MIN goes only with key 1, but it says nothing about daylight saving time. LVTimeZoneInfo.h states that the named zones have offsets that never follow it. Once a full name stands beside the key, a reader is even more likely to expect the offset to move in summer, so the name and the remark belong together. I put the remark before the words about :MIN, which keeps the sentence about key 1 directly above the line for key 1.

The names should come from zones[i].fullName and not from a list written by hand in the help. A list of my own could drift from what the library uses, while the existing loop already takes ids, abbreviations and offsets from the table. I also keep the snprintf call and its entry as they are, so an entry such as id, abbreviation and offset still reads the same and the name simply follows it.

Four zones to a row cannot hold names as well, because each column is only 16 characters wide. Two to a row would need a guess at the longest name, and one long name would push its neighbour out of line. One zone per row avoids both problems. The cost is a longer help text, since ids 2 to 23 make 22 rows, but the eye can then run down a single column of names.

I do not want to rely on the names being short, since the library reserves 260 characters for one. The name starts at column 36, counted from 0: 20 columns of indent plus the 16 of the entry. With 52 columns for the name, a row ends by column 88. A small helper, Wrapped, breaks a longer name at a space and indents the continuation by 36, so that it stands under the start of the name. Cutting the name would be simpler, but it could remove the very word that tells two zones apart.

Take a row with id 9, abbreviation NST, minutes -210 and the name Newfoundland Standard Time as an example. Today the entry is "9 NST -03:30", 12 characters, and at index 7 it is the fourth on its row with no name. With the change it opens its own row, gets 4 spaces of padding, and the 26-character name follows on the same line. For wrapping, if 48 characters are already used, a 3-letter word fits because 48 + 1 + 3 is 52, while a 5-letter word makes 54 and moves to the next line.

Some edges need care. A single word longer than 52 characters stays whole and overruns, which is better than splitting it. An empty name adds nothing, and Trimmed then removes the padding after the offset. A null fullName would be an error when it is converted to std::string; the table probably has none, as abbreviation is passed to %s with the same trust, but that is worth checking in the table itself.

A test should walk BuiltInZones, find the line of each id and check that the name's first word follows the entry there. It should also check that no line of the zone table ends in a space, and that the text after the table still starts on a new line. The comment at the top that says all three tables are laid out four to a row becomes false for the zones, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the explanation of option values that the help prints, as one string. LvpdfValues joins
  * fixed text with three generated tables: the zone keys and the date and time formats. ZoneKeys
- * and Formats ask the library for their entries, lay them out four to a row with Padded, and let
- * Trimmed strip the spaces at the line ends. Each table ends in a line break, so the fixed text
+ * and Formats ask the library for their entries and line them up with Padded: a zone gets a row of
+ * its own, with its full name broken by Wrapped if it is long; the formats stand four to a row.
+ * Trimmed strips the spaces at the line ends. Each table ends in a line break, so the fixed text
  * after it starts on a new line.
  */
 #include "HelpText.h"
@@ -23,6 +24,29 @@
 // together. With width 16, "1 12:30:45" has 10 characters and gets 6 spaces.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Breaks text at its spaces into lines of at most width characters; every line after the first
+// starts with indent spaces, which width does not count. A word longer than width stays whole.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent) {
+    std::string out;
+    std::size_t used = 0; // characters on the current line, without its indent
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - start;
+        if (used > 0 && used + 1 + length > width) {
+            out += '\n' + std::string(indent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out.append(text, start, length);
+        used += length;
+        start = end + 1;
+    }
+    return out;
 }
 
 // Lines end without the padding of their last column.
@@ -61,10 +85,11 @@
         std::snprintf(entry, sizeof entry, "%d %s %c%02d:%02d", zones[i].id, zones[i].abbreviation,
                       minutes < 0 ? '-' : '+', (minutes < 0 ? -minutes : minutes) / 60,
                       (minutes < 0 ? -minutes : minutes) % 60);
-        // Entries 0, 4, 8 and so on open a new row. The break before entry 0 also ends the line
-        // for key 1.
-        out += i % 4 == 0 ? "\n                    " : "  ";
-        out += Padded(entry, 16);
+        // Every zone opens a new row. The break before entry 0 also ends the line for key 1.
+        out += "\n                    " + Padded(entry, 16);
+        // The name starts after the indent of 20 and the entry's 16 columns, and a longer one goes
+        // on below its own start. With 52 columns for it, a row ends by column 88.
+        out += Wrapped(zones[i].fullName, 52, 36);
     }
     return Trimmed(out + "\n");
 }
@@ -112,7 +137,8 @@
            "  --zone KEY[:MIN]  the zone of the seal's and the signature's time, by the library's\n"
            "                    built-in keys (not the IDs of the plug-ins' zone file LVTZ.dat);\n"
            "                    an invisible stamp shows no time: the zone goes only into the\n"
-           "                    signature's /M and /TimeZoneInfo; :MIN only with key 1:\n" +
+           "                    signature's /M and /TimeZoneInfo; the zones from key 2 on keep their\n"
+           "                    offset all year, without daylight saving time; :MIN only with key 1:\n" +
            ZoneKeys() +
            "  --seal 2|3        a visible seal: 2 a 70 x 70 pt square, 3 a 205 x 26 pt band; without\n"
            "                    --seal the stamp is invisible\n"
